Recording a drawer movement can fail after its row is already written. When the shift's expected cash no longer fits, the refusal is thrown with the refused row still in `cash_drawer_movements`, and only a rollback by the caller removes it. A caller that handles the refusal and commits its other work, or that runs without a transaction, keeps the very row that stops the shift from being closed. A movement that is refused should leave no row behind, while the caller's own earlier writes stay untouched. Accepted movements must behave as they do today.

`insert_drawer_movement` writes the row first, takes its id, and then calls `require_representable_drawer` with the row in place. If that check throws, the exception leaves the function but the row does not leave the table. The function relies entirely on the caller to roll back, which the comment at the top states openly: neither insert opens a transaction.

That is fine as long as each caller lets the refusal end its transaction. It goes wrong in two situations. If the caller catches the overflow and commits the rest of its work, the refused row is committed too. If the connection is in autocommit mode, the insert is already permanent when the check runs, so the throw reports a refusal of something that has been stored. In both cases the shift ends up in the state the check exists to prevent: according to the comment beside it, such a drawer can never be closed, dropped from or withdrawn from again. Many features book cash through this function, among them sales, returns, supplier payments and the balance ledger. I have not checked whether any of them swallows the refusal today, but the guarantee belongs with the write, so that it does not depend on each of them.

Take a shift with an opening float of 9223372036854775000 cents, as a damaged or restored file might hold, and a pay-in of 1000. The expected cash would be 9223372036854776000, which is above the 64-bit maximum of 9223372036854775807, so the check throws. Under the present lines the row of 1000 remains, and a commit after the catch keeps it. With the new lines the same exception reaches the caller, but the row is gone by then, and whatever the caller wrote earlier in its transaction is still there. For an ordinary shift with a float of 50000 and a pay-in of 2000, both versions store the row and return its id.

I use a SQLite savepoint held by a small RAII class, `MovementSavepoint`. It opens before the insert and is released once the check has passed; leaving the scope earlier rolls back to it. A `db::Transaction` does not suit this, because it issues `BEGIN IMMEDIATE`, which SQLite refuses inside a transaction that is already open, and callers normally hold one. A savepoint nests inside that transaction, and in autocommit mode it starts one of its own, so one mechanism covers both situations.

Checking before the insert would also avoid the leftover row, but the check reads the shift's totals with the new row counted in. Doing it beforehand would mean repeating the drawer's arithmetic here, with the sign of each movement type, and that copy could drift from the real one. Deleting the row after a failure is weaker as well: it is a second write that has to undo every effect of the first, including the running totals that triggers keep. Rolling back to the savepoint restores all of that together.

A few details of the class matter. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so a `RELEASE` has to follow it; without that, an autocommit connection would stay inside a transaction. Some SQLite failures roll back the whole transaction themselves, and then the savepoint no longer exists. The destructor therefore swallows its own failure, so the original exception is the one the caller sees. `release()` clears `open_` only after the statement succeeds, so if the release itself fails, for example when it has to commit on a busy file, the row is still undone.

The id is still read directly after the insert, and releasing a savepoint does not change it. One limit needs checking: SQLite refuses to open a savepoint while a write statement on the same connection is only partly stepped. Callers probably finish their writes first, but a half-read `RETURNING` statement would now fail here. The comment at the top also has to change, since it describes the caller's transaction as the only protection.

A test should pin down the refused case twice. Inside a transaction, it writes something else first, catches the overflow, commits, and expects the other write to be present and no movement row for the shift. In autocommit mode, it expects no row and `in_transaction()` to be false afterwards. A third case should show that an accepted movement still disappears when the caller's transaction rolls back, because releasing a nested savepoint commits nothing by itself.

@@ -1,6 +1,8 @@
 /*
  * Writes a drawer movement and its audit row, and builds the texts and the answer that go with
- * them. Neither insert opens a transaction, so both stand or fall with the one the caller holds.
+ * them. Both inserts stand or fall with the transaction the caller holds. The movement also has a
+ * savepoint of its own, so one that is refused leaves no row behind, whatever the caller does
+ * with the refusal.
  * The id from insert_drawer_movement ties the steps together: the audit row and the answer are
  * built from it and the same DrawerMovementRow, so they agree on user and time.
  */
@@ -12,6 +14,41 @@
 #include "infrastructure/persistence/sqlite.hpp"
 
 namespace shifts {
+
+namespace {
+
+// Holds the write of one movement until it is accepted: leaving the scope without release()
+// undoes what was written since, and nothing before it. It nests in the caller's transaction;
+// on a connection without one, SQLite starts a transaction that release() commits.
+class MovementSavepoint {
+public:
+    explicit MovementSavepoint(db::Connection& conn) : conn_(conn) {
+        conn_.exec("SAVEPOINT drawer_movement");
+    }
+    MovementSavepoint(const MovementSavepoint&) = delete;
+    MovementSavepoint& operator=(const MovementSavepoint&) = delete;
+    ~MovementSavepoint() {
+        if (!open_) return;
+        try {
+            // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE then ends it.
+            conn_.exec("ROLLBACK TO drawer_movement; RELEASE drawer_movement");
+        } catch (...) {
+            // Some failures make SQLite roll back the whole transaction, savepoint included.
+            // The exception already on its way is the one the caller needs.
+        }
+    }
+
+    void release() {
+        conn_.exec("RELEASE drawer_movement");
+        open_ = false;
+    }
+
+private:
+    db::Connection& conn_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 std::string_view movement_type_text(DrawerMovementType type) {
     // There is no default label, so a compiler that checks enum switches can flag a new kind
@@ -35,6 +72,7 @@
 }
 
 std::int64_t insert_drawer_movement(db::Connection& conn, const DrawerMovementRow& row) {
+    MovementSavepoint savepoint(conn);
     db::run(conn,
             "INSERT INTO cash_drawer_movements "
             "(shift_id, movement_type, amount_cents, reason, authorized_by, created_at) "
@@ -45,8 +83,10 @@
     // value.
     const auto id = conn.last_insert_rowid();
     // Checked with the row in place: a drawer whose figure no longer fits could never be
-    // closed, dropped from or withdrawn from again.
+    // closed, dropped from or withdrawn from again. A refusal takes the row back out with the
+    // savepoint.
     require_representable_drawer(conn, row.shift_id);
+    savepoint.release();
     return id;
 }
 
